The results readers fuzz target writes what it reads back only as a standard output. The MCTAL writer is never exercised, although its header promises that the reader gets back what was written. For results with at least one tally, also write them as a MCTAL file and read that file again. The target should stop when the file is not recognised as MCTAL, cannot be read, is cut short, or loses tallies. If it reads without warnings, a tally with bins must keep its bin count. Results whose bins have no layout remain acceptable input. The existing checks stay.

The target reads one text twice, once with parseMcnpOutput and once with parseMctal, and passes each result to checkResults and checkWrittenBack. The latter calls only outputText, so the written form is always the standard output, even for results that come from a MCTAL file. The program has a second writer, mctalText, and output_writer.h makes the same promise for both: what the readers read from these texts is what was written. For the MCTAL half of that promise, nothing here would notice a break.

I add a separate function, checkWrittenMctal, and call it for both results. I considered extending checkWrittenBack, but its conditions do not carry over directly. It requires finished(), which also needs computerTime, and a MCTAL file has no obvious equivalent of that line. The documentation of parseMctal promises that terminated is set and that a file cut short is marked as cut. I therefore require terminated and a cutLine of 0, and leave computerTime out.

Exception handling needs care. The entry point already catches FileError around the MCTAL half, because an arbitrary text usually has no MCTAL header. If a FileError from rereading our own file escaped into that handler, a real defect would look like ordinary rejected input. The new function therefore catches it itself and turns it into a broken promise through require, which aborts. Before reading, it also asks looksLikeMctal about the text, since a written file that is not recognised by its first lines could not be told apart from an output.

Not all results can be written. checkWrittenBack accepts std::invalid_argument from outputText when the bins are not every combination of their axes, and I treat mctalText the same way. That it reports such bins with the same exception is an inference from the sister function and still has to be checked. Any other exception from the writer stays uncaught on the output path, which is the right result for a fuzz target. Results without a tally return early, because a MCTAL file exists to carry tallies and there would be nothing to compare.

The reread results go through checkResults too, so their warnings, cut line, means and relative errors obey the same rules as any other reading. For the number of tallies I keep the existing rule that tallies plus warnings must be at least the number written. A value that does not fit its column may make the reader give up one block with a warning, and the reader is documented to go on after that. Only when there are no warnings do I look up each tally by number and compare its bin count.

I compare bin counts rather than means or labels. The text form probably rounds the values, so exact equality of the means would raise false alarms. Labels are not preserved either: the documentation of withMctalValues says that MCTAL lists unions and totals as 0. A tally with no bins must still be found, but I do not compare its count, since an empty set of axes has no clear form in this layout.

Take an input that yields tally 4 with three bins. Today those bins are written and reread as a standard output only, so a MCTAL writer that dropped one value would go unnoticed. With the new check, a MCTAL file that reads back without warnings but with two bins compares 2 with 3 and aborts. If instead two tallies are written and one comes back together with one warning, 1 + 1 is at least 2, so the target accepts it and skips the bin comparison.

Useful seeds are a small output and a small MCTAL file, each with at least one tally of several bins, so that both calls get past the early return. A text with no tallies should pass through quietly, and so should one whose bins have no layout. The header comment has to name the second written form as well, and the comment on checkWrittenBack should say that it concerns the standard output.

@@ -1,9 +1,11 @@
 // libFuzzer target: one arbitrary text read as an MCNP output and as a MCTAL
-// file, and every result read written back in MCNP's layout and read again.
+// file, and every result read written back in MCNP's layouts (the standard
+// output and, when there are tallies, the MCTAL file) and read again.
 // Besides crashes, hangs and sanitizer reports it stops on a broken promise:
 // a warning or a cut beyond the lines read, a negative or non-finite
-// number taken as a result, or a written output that does not read back as a
-// finished run of the same tallies and bins.
+// number taken as a result, a written output that does not read back as a
+// finished run of the same tallies, or a written MCTAL file that does not
+// read back whole with the same tallies and numbers of bins.
 
 #include "mcnp/file_error.h"
 #include "mcnp/mctal.h"
@@ -39,7 +41,8 @@
     }
 }
 
-// Written back, the results read as a finished run of the same tallies.
+// Written back as an output, the results read as a finished run of the same
+// tallies.
 void checkWrittenBack(const mcnp::McnpOutput& results) {
   std::string text;
   try {
@@ -53,6 +56,36 @@
           "a written output with fewer tallies");
 }
 
+// Written as a MCTAL file, the results read back whole. A tally may be lost
+// to a warning; without warnings every tally is there with all its bins.
+void checkWrittenMctal(const mcnp::McnpOutput& results) {
+  if (results.tallies.empty())
+    return; // nothing a MCTAL file would carry
+  std::string text;
+  try {
+    text = mcnp::mctalText(results, "fuzz");
+  } catch (const std::invalid_argument&) {
+    return; // no layout for these bins, as in checkWrittenBack
+  }
+  require(mcnp::looksLikeMctal(text), "a written MCTAL file that does not look like one");
+  try {
+    const mcnp::McnpOutput again = mcnp::parseMctal(text, "written.mctal");
+    checkResults(again);
+    require(again.terminated && again.cutLine == 0, "a written MCTAL file that is cut short");
+    require(again.tallies.size() + again.warnings.size() >= results.tallies.size(),
+            "a written MCTAL file with fewer tallies");
+    if (!again.warnings.empty())
+      return;
+    for (const mcnp::Tally& tally : results.tallies) {
+      const mcnp::Tally* read = again.tally(tally.number);
+      require(read && (tally.bins.empty() || read->bins.size() == tally.bins.size()),
+              "a written MCTAL file without a tally or with other bins");
+    }
+  } catch (const mcnp::FileError&) {
+    require(false, "a written MCTAL file that cannot be read");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +93,12 @@
   const mcnp::McnpOutput output = mcnp::parseMcnpOutput(text, "fuzz.o");
   checkResults(output);
   checkWrittenBack(output);
+  checkWrittenMctal(output);
   try {
     const mcnp::McnpOutput mctal = mcnp::parseMctal(text, "fuzz.mctal");
     checkResults(mctal);
     checkWrittenBack(mctal);
+    checkWrittenMctal(mctal);
   } catch (const mcnp::FileError&) {
     // a header that is no MCTAL header
   }
